The digit routines for ROUND=UP, DOWN, ZERO and COMPATIBLE are compared with the exact formatters only through finished F and E texts, and there the exact route may answer in their place. Direct checks use a few hand-picked values, and none covers a tie past 17 digits or the decision taken from the three extra digits. Please have the routines' own answers, whenever they give one, checked against the exact digits across the whole value set, and cover those ties and that decision in every mode. The comment on the three places of 0.1 is also wrong and should be corrected.

The opening comment says that the directed digits agree with the exact formatters on every value, also where the digit routines leave them undecided and the exact route answers instead. That last clause is the weak point. The parameterised tests compare finished texts, so they show that the combination of both routes is right. They do not show how much of the result the digit routines contributed.

The header makes the contract clear: `directed_scientific` and `directed_fixed` return false when the digits cannot be decided without the exact route. The text formatters probably fall back to the exact formatter in that case. If a routine began to decline everything, the text comparisons would still pass, and only the few hand-written assertions would fail. The needed property is different: whenever a routine returns true, its digits must be the exact ones.

I therefore want two more parameterised tests in `DirectedAgrees` that call the routines themselves. For each value and a few digit counts or fraction lengths, a false return is skipped, because it is a legitimate answer under the contract. A true return is compared with the digits of the exact text. Each test also counts the decided cases and requires at least one, so a routine that always declines cannot pass without comparing anything.

The reference has to come from the exact formatter, since it is the independent source that these tests already trust. `exact_E` and `exact_F` return text, so small helpers must turn that text into digits. For the scientific form I use a scale factor of 1, which puts one significant digit before the decimal symbol. The printed exponent is then the one the routine reports, as in the present expectation that 0.5 gives "5000" with exponent -1. An exponent width of 3 keeps the letter E in every text and is enough for any double.

For the fixed form, the header describes the digits of |x| times 10^fraction without leading zeros, and none for zero. Removing every non-digit from an F0.d text and then the leading zeros gives the same string, including the empty one when the rounded value is zero. If `find_first_not_of` finds no other digit, it returns `npos`, and `erase(0, npos)` clears the string, so zero needs no branch of its own.

I considered asserting exactly when a routine must decline as well, by looking at three further exact digits. I decided against that for the whole value set. The header describes the three-place rule, but the comment above the hand-written test says that a short product also decides exact values and ties up to 17 digits. A sweeping assertion about false returns would tie the test to how those two methods share the work, whereas a correct answer is what callers need. The hand-written test is the better place for a few specific refusals.

The counts I choose are 2, 5, 17, 18, 30 and 41. Seventeen and 18 lie on either side of the limit named in that comment, and 41 is the largest count the header permits. I leave out a count of 1 because the reference text would then have no digit after the decimal symbol, and I would rather not make the comparison depend on that corner of the E form. The fraction lengths are 0, 3, 18 and 30. A 400-character buffer covers the 313 plus fraction that the header asks for.

The value set also needs to reach ties at those longer counts. The present loop over `2 * j + 1` divided by 2^j stops at j = 20, so its exact expansions are short. The powers 2^-21 to 2^-60 fill the gap: the significant digits of 2^-j are those of 5^j, which always ends in 5. For instance, 2^-26 has 19 digits and is a tie at 18, 2^-43 has 31 and is a tie at 30, and 2^-59 has 42 and is a tie at 41. These values draw nothing from the random generator, so the rest of the set stays the same.

The value list can in principle contain a zero, because one of its loops probably divides a random remainder by a constant. `directed_scientific` is documented for nonzero values only, so its test skips zero. `directed_fixed` accepts any finite value and needs no such guard.

In the hand-written test, 0.5 at 20 digits under UP is expected to be undecided, because its three places are 000. COMPATIBLE differs here: the header says it takes 000 as the leading digits. The new check therefore expects true, a 5 followed by 19 zeros, and exponent -1. The opposite case is 2^-29, which is exactly 1.86264514923095703125e-9 and has 21 digits. At 20 digits its three places are 500, so COMPATIBLE must return false. UP gives 18626451492309570313 and ZERO gives 18626451492309570312, both with exponent -9.

The comment on 0.1 is wrong. The double is 0.10000000000000000555111512..., so its first 18 digits are 100000000000000005 and the next three are 551, not 055. The existing UP and ZERO expectations hold with either number, since both are nonzero, which is why the mistake does no harm today. Under COMPATIBLE it would matter: 055 would keep the final 5, whereas 551 rounds it to 6. I correct the comment and add the COMPATIBLE case that depends on it, together with a fixed case at 18 places for -0.1 under DOWN.

Two more small groups cover direction. For -1.25 at one place, UP moves toward zero and gives "12", while DOWN gives "13". That pins the sign handling at a tie, which the present exact case at two places does not reach. Next to the carry of 9.9996 to "100" with exponent 1, ZERO should give "999" with exponent 0, so a carry applied regardless of the mode is caught.

`rounds_away` is inline in the header and can be tested without any conversion. For UP, DOWN and ZERO, a value of 0 gives -1, and every other value gives the same answer for a given mode and sign. I check 1, 499, 500, 501 and 999 with both signs. For COMPATIBLE the answer changes around the middle: 499 gives 0, 500 gives -1 and 501 gives 1, while 0 gives 0. If a direct comparison fails later, this test shows whether the rule or the digits are at fault.

No new include is needed. `std::erase_if` for strings and `std::stoi` both come from `<string>`, and the file already relies on C++20 through `std::bit_cast`. The existing assertions stay as they are. I also extend the opening comment, so that a reader knows why the same values are compared a second time without the text formatters. The cost is some extra exact conversions per mode, which should be modest for a value set of this size.

@@ -2,7 +2,8 @@
 // product or from the nearest conversion at three more places agree with
 // the exact formatters on every value, also where those leave them
 // undecided (exact values, ties, values far below the field) and the exact
-// route answers instead.
+// route answers instead.  The digit routines are also called directly, so
+// that the exact route cannot hide a wrong or missing answer of theirs.
 #include "decimal/directed_digits.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     std::vector<double> v = {0.5, 1.25, 0.125,  2.5,  1234.5, 999.96, 9.9996,      0.1,   1.0e-300, 1.0e300,
                              1.0, 9.5,  0.0625, 99.5, 1.0e22, 1.0e23, 123456789.0, 0.001, 7.0e-5,   4.9e-324};
     for (int j = 1; j <= 20; ++j) v.push_back(std::ldexp(static_cast<double>(2 * j + 1), -j));
+    // Exact values and ties past 17 digits.
+    for (int j = 21; j <= 60; ++j) v.push_back(std::ldexp(1.0, -j));
     for (int p = -30; p <= 30; ++p) {
         const double t = std::pow(10.0, p);
         v.insert(v.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e308)});
@@ -60,6 +63,29 @@
     char buffer[100];
     if (__TAVf2003_dd_format_E(buffer, nullptr, &ops, &mode, 'E', ops.w, x, 0) != 0) return "error";
     return std::string(buffer, static_cast<size_t>(ops.w));
+}
+
+std::string digits_of(std::string s) {
+    std::erase_if(s, [](char c) { return c < '0' || c > '9'; });
+    return s;
+}
+
+// What directed_scientific should give, read from the exact 1PE text.
+std::string exact_scientific(const real_mode &mode, double x, int32_t count, int32_t *exponent) {
+    const edit_operands ops{50, count - 1, 3, 1};
+    const std::string s = exact_E(ops, mode, x);
+    const size_t letter = s.find('E');
+    if (letter == std::string::npos) return s;
+    *exponent = std::stoi(s.substr(letter + 1));
+    return digits_of(s.substr(0, letter));
+}
+
+// What directed_fixed should give, read from the exact F0.d text.
+std::string exact_fixed(const real_mode &mode, double x, int32_t fraction) {
+    const edit_operands ops{0, fraction, -1, 0};
+    std::string s = digits_of(exact_F(ops, mode, x));
+    s.erase(0, s.find_first_not_of('0'));
+    return s;
 }
 
 class DirectedAgrees : public ::testing::TestWithParam<uint32_t> {};
@@ -96,12 +122,64 @@
         }
 }
 
+TEST_P(DirectedAgrees, DecidedScientificDigitsAreExact) {
+    const real_mode mode{GetParam(), 0, '.'};
+    int decided = 0;
+    for (double x : values()) {
+        if (x == 0.0) continue;  // directed_scientific takes nonzero values
+        for (int32_t count : {2, 5, 17, 18, 30, 41}) {
+            char digits[64];
+            int32_t e = 0, exact_e = 0;
+            if (!korvo::decimal::directed_scientific(x, count, GetParam(), digits, &e)) continue;
+            ++decided;
+            EXPECT_EQ(std::string(digits, static_cast<size_t>(count)),
+                      exact_scientific(mode, x, count, &exact_e))
+                << std::hexfloat << x << " count " << count;
+            EXPECT_EQ(e, exact_e) << std::hexfloat << x << " count " << count;
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
+
+TEST_P(DirectedAgrees, DecidedFixedDigitsAreExact) {
+    const real_mode mode{GetParam(), 1, '.'};
+    int decided = 0;
+    for (double x : values())
+        for (int32_t fraction : {0, 3, 18, 30}) {
+            char digits[400];
+            int32_t n = 0;
+            if (!korvo::decimal::directed_fixed(x, fraction, GetParam(), digits, &n)) continue;
+            ++decided;
+            EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), exact_fixed(mode, x, fraction))
+                << std::hexfloat << x << " fraction " << fraction;
+        }
+    EXPECT_GT(decided, 0);
+}
+
 std::string mode_name(const ::testing::TestParamInfo<uint32_t> &info) {
     const char *names[] = {"", "up", "down", "zero", "", "compatible"};
     return names[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectedAgrees, ::testing::Values(1u, 2u, 3u, 5u), mode_name);
+
+// The sign matters to UP and DOWN only; 000 is open for all modes but
+// COMPATIBLE, and 500 for COMPATIBLE alone.
+TEST(DirectedDigits, RoundsAwayByTheThreeExtraDigits) {
+    using korvo::decimal::rounds_away;
+    for (bool negative : {false, true}) {
+        for (uint32_t round : {1u, 2u, 3u}) {
+            const int away = round == (negative ? 2u : 1u) ? 1 : 0;
+            EXPECT_EQ(rounds_away(round, negative, 0), -1) << round;
+            for (int t : {1, 499, 500, 501, 999})
+                EXPECT_EQ(rounds_away(round, negative, t), away) << round << " " << t;
+        }
+        EXPECT_EQ(rounds_away(5, negative, 0), 0);
+        EXPECT_EQ(rounds_away(5, negative, 499), 0);
+        EXPECT_EQ(rounds_away(5, negative, 500), -1);
+        EXPECT_EQ(rounds_away(5, negative, 501), 1);
+    }
+}
 
 // Up to 17 digits (and integer parts below 2^64) the short product decides
 // exact values and ties; beyond, three more places of the nearest digits
@@ -116,24 +194,49 @@
     EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), "125");
     ASSERT_TRUE(korvo::decimal::directed_fixed(0.125, 2, 5, digits, &n));
     EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), "13");
+    // A negative tie: UP goes toward zero, DOWN away from it.
+    ASSERT_TRUE(korvo::decimal::directed_fixed(-1.25, 1, 1, digits, &n));
+    EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), "12");
+    ASSERT_TRUE(korvo::decimal::directed_fixed(-1.25, 1, 2, digits, &n));
+    EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), "13");
     ASSERT_TRUE(korvo::decimal::directed_scientific(0.1, 3, 1, digits, &e));
     EXPECT_EQ(std::string(digits, 3), "101");
     ASSERT_TRUE(korvo::decimal::directed_scientific(0.1, 3, 3, digits, &e));
     EXPECT_EQ(std::string(digits, 3), "100");
-    // Exact values past 17 digits: the three places are 000.
+    // Exact values past 17 digits: the three places are 000, which
+    // COMPATIBLE decides.
     EXPECT_FALSE(korvo::decimal::directed_scientific(0.5, 20, 1, digits, &e));
+    ASSERT_TRUE(korvo::decimal::directed_scientific(0.5, 20, 5, digits, &e));
+    EXPECT_EQ(std::string(digits, 20), "5" + std::string(19, '0'));
+    EXPECT_EQ(e, -1);
+    // 2^-29 has 21 digits: after 20 the places are 500, open for COMPATIBLE.
+    const double tie = std::ldexp(1.0, -29);
+    EXPECT_FALSE(korvo::decimal::directed_scientific(tie, 20, 5, digits, &e));
+    ASSERT_TRUE(korvo::decimal::directed_scientific(tie, 20, 1, digits, &e));
+    EXPECT_EQ(std::string(digits, 20), "18626451492309570313");
+    EXPECT_EQ(e, -9);
+    ASSERT_TRUE(korvo::decimal::directed_scientific(tie, 20, 3, digits, &e));
+    EXPECT_EQ(std::string(digits, 20), "18626451492309570312");
+    EXPECT_EQ(e, -9);
     // A value far below the field.
     EXPECT_FALSE(korvo::decimal::directed_fixed(1.0e-30, 3, 1, digits, &n));
-    // Three places of 0.1 after 18 digits are 055: decided.
+    // Three places of 0.1 after 18 digits are 551: decided.
     ASSERT_TRUE(korvo::decimal::directed_scientific(0.1, 18, 1, digits, &e));
     EXPECT_EQ(std::string(digits, 18), "100000000000000006");
     EXPECT_EQ(e, -1);
     ASSERT_TRUE(korvo::decimal::directed_scientific(-0.1, 18, 3, digits, &e));
     EXPECT_EQ(std::string(digits, 18), "100000000000000005");
+    ASSERT_TRUE(korvo::decimal::directed_scientific(0.1, 18, 5, digits, &e));
+    EXPECT_EQ(std::string(digits, 18), "100000000000000006");
+    ASSERT_TRUE(korvo::decimal::directed_fixed(-0.1, 18, 2, digits, &n));
+    EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), "100000000000000006");
     // The carry into a new power of ten.
     ASSERT_TRUE(korvo::decimal::directed_scientific(9.9996, 3, 1, digits, &e));
     EXPECT_EQ(std::string(digits, 3), "100");
     EXPECT_EQ(e, 1);
+    ASSERT_TRUE(korvo::decimal::directed_scientific(9.9996, 3, 3, digits, &e));
+    EXPECT_EQ(std::string(digits, 3), "999");
+    EXPECT_EQ(e, 0);
     ASSERT_TRUE(korvo::decimal::directed_fixed(9.9996, 2, 1, digits, &n));
     EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), "1000");
     ASSERT_TRUE(korvo::decimal::directed_scientific(9.9996, 20, 1, digits, &e));
